The tests for MapTexture leave gaps. The box mapping cases compare one corner per face, and the wall facing x is checked only at the frame's origin, where any pair of axes gives the same coordinates. Planar mapping with an untiled texture is not covered, and neither is the coarse level of a mesh, although MapTexture promises to map it as well. Please check all four corners in the box cases, tiled floor included, and cover the untiled plane and a mesh with a coarse level, so that a wrong axis, size or skipped level shows up.

The table of box mapping cases stores one expected coordinate per case, in the member `first`, and the loop compares it with `texCoords[0]` alone. The `ASSERT_EQ` establishes that there are four coordinates, but the other three are never examined. A mapping that handled the first corner correctly and mixed up the rest would pass.

The wall facing x shows the weakness best. Its first corner is (0, 0, 0), and its expected coordinate is (0.5, 0.5). With half the face's size added, a zero on any axis gives 0.5, whether the value comes from x, y or z. The case is named "a wall facing x maps y and z", yet it would pass if the code took x and z, or swapped y and z. Its third corner, (0, 1000, 500), does tell them apart. Mapping y and z gives (1000 + 1000) / 2000 = 1 and (500 + 500) / 1000 = 1, whereas taking x for u would give 0.5. Today that corner is not compared, and with a full list of corners it is expected to be (1, 1).

I could move that wall so that its first corner is off the origin, which would be a smaller change. That would repair one case and still leave three corners of every face unchecked. Comparing all of them removes the dependence on which corner happens to come first, and it keeps the corner at the origin as a check that half the size is added. So the case struct holds a vector of expected coordinates, in the same order as the positions passed to `Quad`.

The comparison then needs a loop over the corners, and the tiled floor, the plane and the coarse level need the same one. I put it in a small helper, `ExpectCorners`, beside `Quad`. It asserts the count first, so that a short list cannot be indexed past its end, and it names the case and the corner number in each failure. A fatal assertion inside the helper returns from the helper only, so the remaining cases in the table still run. The tolerance stays at 1e-6.

For the tiled floor, the present checks look at corner 2 only, where both coordinates are 2.5. The opposite corner, (-1000, -500), gives (-1000 + 250) / 500 = -1.5 and (-500 + 125) / 250 = -1.5. Negative values are worth pinning down because a tiled texture repeats, and someone might be tempted to wrap or clamp the coordinates. The two checks on corner 2 are contained in the four-corner comparison, so nothing is loosened.

The planar test sets `tiled` to true and gives the texture a size of 1000 x 500. The header of `MapTexture` says that the laid size is the texture's when it is tiled and otherwise the face's size as the frame carries it, and it says this for planar mapping as well as for box mapping. With the same mesh and `tiled` set to false, the corner (1000, 0, 0) should give u = 1000 / 2000 = 0.5 instead of 1, and the corner (0, 500, 0) should give v = 500 / 1000 = 0.5. I run this before the angle is set, so that only the size differs, and then I switch `tiled` back on so that the check with the turned texture starts from the same state as before.

The header also says that the coarse level of a mesh gets coordinates, and `CMeshElm` holds that level in `coarse`. I add a test for it with a fine floor of 2000 x 1000 and a coarse quad of half that size in each direction. Real coarse levels probably cover the same panel as the fine one, but different positions are useful here. If the code copied the fine coordinates instead of computing new ones, the coarse quad would get 0 and 1, whereas its own positions give 0.25 and 0.75.

`Quad` gives the coarse mesh a frame with the same elements as the fine one, and I use the same matrix index for both. The test therefore does not depend on whether `MapTexture` reads the frame and the index from the coarse mesh or from its owner. The documentation does not settle that question, so a test should not settle it by accident. For planar mapping I set the index to -1 on both levels and map again, which gives the coarse corners coordinates of -0.25 and 0.25.

I leave out walls that face the opposite way and frames that are moved or turned. Neither the comments nor the existing values say whether such walls are mirrored, or in which direction a moved frame shifts the coordinates. Any expectation there would be a guess about the implementation.

Two comments need to follow the change. The opening comment speaks of single quads and chosen corners, and the one above the table says that only the first corner is compared. The worked values for the first corners remain correct, so I keep them and add why the wall facing x depends on its other corners.

@@ -1,5 +1,5 @@
 /*
- * Runs MapTexture on single quads and compares chosen corners with values worked out by hand. A
+ * Runs MapTexture on quads and compares their corners with values worked out by hand. A
  * matrix index of 0 selects box mapping and -1 planar mapping. The frame made by Quad carries a
  * size of its own, which shows whether the face's size or the texture's was used.
  */
@@ -28,29 +28,41 @@
   return mesh;
 }
 
+// Compares the coordinates of every corner, in the order in which Quad was given the corners.
+void ExpectCorners(const CMeshElm& mesh, const std::vector<CTexCoord>& expected, const char* what) {
+  ASSERT_EQ(mesh.texCoords.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(mesh.texCoords[i].u, expected[i].u, 1e-6) << what << ", corner " << i;
+    EXPECT_NEAR(mesh.texCoords[i].v, expected[i].v, 1e-6) << what << ", corner " << i;
+  }
+}
+
 TEST(KvvTextureMappingTest, BoxMappingTakesTheTwoAxesAcrossTheFacesNormalOverTheFaceOrTheLaidSize) {
   kvv::CTexture fitted;
   fitted.tiled = false;
   struct Case {
     const char* what;
     CMeshElm mesh;
-    CTexCoord first;
+    std::vector<CTexCoord> corners;
   };
-  // Only the first corner is compared. The floor gives (-1000 + 1000) / 2000 = 0, the wall facing
-  // y (1000 + 1000) / 2000 = 1, and the wall facing x (0 + 1000) / 2000 = 0.5.
+  // At its first corner the floor gives u = (-1000 + 1000) / 2000 = 0, the wall facing y
+  // (1000 + 1000) / 2000 = 1, and the wall facing x (0 + 1000) / 2000 = 0.5. That last corner is the
+  // origin, where every axis gives 0.5, so the wall's other corners show that y and z are taken.
   const Case cases[] = {
-      {"a floor maps x and y", Quad({{-1000, -500, 0}, {1000, -500, 0}, {1000, 500, 0}, {-1000, 500, 0}}, 0), {0, 0}},
+      {"a floor maps x and y",
+       Quad({{-1000, -500, 0}, {1000, -500, 0}, {1000, 500, 0}, {-1000, 500, 0}}, 0),
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"a wall facing y maps x and z",
        Quad({{1000, 0, 500}, {-1000, 0, 500}, {-1000, 0, -500}, {1000, 0, -500}}, 0),
-       {1, 1}},
-      {"a wall facing x maps y and z", Quad({{0, 0, 0}, {0, 1000, 0}, {0, 1000, 500}, {0, 0, 500}}, 0), {0.5f, 0.5f}},
+       {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+      {"a wall facing x maps y and z",
+       Quad({{0, 0, 0}, {0, 1000, 0}, {0, 1000, 500}, {0, 0, 500}}, 0),
+       {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}},
   };
   // Taken by value, because MapTexture writes into the mesh and the cases are const.
   for (Case c : cases) {
     MapTexture(c.mesh, fitted);
-    ASSERT_EQ(c.mesh.texCoords.size(), 4u) << c.what;
-    EXPECT_NEAR(c.mesh.texCoords[0].u, c.first.u, 1e-6) << c.what;
-    EXPECT_NEAR(c.mesh.texCoords[0].v, c.first.v, 1e-6) << c.what;
+    ExpectCorners(c.mesh, c.corners, c.what);
   }
   // A tiled texture lays its own size: 500 x 250 mm.
   kvv::CTexture tiled;
@@ -61,8 +73,8 @@
   MapTexture(floor, tiled);
   // Half of the tiled size is added, not half of the face's: 1250 / 500 and 625 / 250 are both
   // 2.5.
-  EXPECT_NEAR(floor.texCoords[2].u, (1000 + 250) / 500.0, 1e-6);
-  EXPECT_NEAR(floor.texCoords[2].v, (500 + 125) / 250.0, 1e-6);
+  // On the low sides -750 / 500 and -375 / 250 are both -1.5.
+  ExpectCorners(floor, {{-1.5f, -1.5f}, {2.5f, -1.5f}, {2.5f, 2.5f}, {-1.5f, 2.5f}}, "a tiled floor");
 }
 
 TEST(KvvTextureMappingTest, PlanarMappingDividesTheFramesXAndYAndTurnsByTheAngle) {
@@ -75,6 +87,11 @@
   MapTexture(mesh, texture);
   EXPECT_NEAR(mesh.texCoords[0].u, 1.0, 1e-6);
   EXPECT_NEAR(mesh.texCoords[1].v, 1.0, 1e-6);
+  // Untiled, the same corners are divided by the face's 2000 x 1000.
+  texture.tiled = false;
+  MapTexture(mesh, texture);
+  ExpectCorners(mesh, {{0.5f, 0}, {0, 0.5f}, {0, 0}, {0, 0}}, "an untiled plane");
+  texture.tiled = true;
   texture.angle = static_cast<float>(std::numbers::pi / 2);
   // The turn comes before the division: (1000, 0) becomes (0, -1000), and -1000 / 500 is -2.
   // Dividing first would give -1.
@@ -88,4 +105,21 @@
   EXPECT_TRUE(unmapped.texCoords.empty()) << "no frame, no coordinates";
 }
 
+TEST(KvvTextureMappingTest, TheCoarseLevelIsMappedFromItsOwnPositions) {
+  kvv::CTexture fitted;
+  fitted.tiled = false;
+  CMeshElm mesh = Quad({{-1000, -500, 0}, {1000, -500, 0}, {1000, 500, 0}, {-1000, 500, 0}}, 0);
+  // Half as large as the fine level, so that coordinates copied from it would differ.
+  mesh.coarse = std::make_shared<CMeshElm>(Quad({{-500, -250, 0}, {500, -250, 0}, {500, 250, 0}, {-500, 250, 0}}, 0));
+  MapTexture(mesh, fitted);
+  ExpectCorners(mesh, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "fine level by box");
+  ExpectCorners(
+      *mesh.coarse, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}, "coarse level by box");
+  mesh.matrixIndex = -1;
+  mesh.coarse->matrixIndex = -1;
+  MapTexture(mesh, fitted);
+  ExpectCorners(
+      *mesh.coarse, {{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}}, "coarse level by plane");
+}
+
 }  // namespace kvv_texture_mapping_test
